The computer-turn benchmark reports only the mean number of frames per turn and the single largest frame time. That cannot tell one rare spike from a turn full of slow frames, and it does not say which battle or frame was the slow one. Please report how the frame times spread, and where the largest one occurred so it can be replayed. The frame limit is also shared by all turns of a run, so turns can be cut short and still counted; a turn that does not end should fail the benchmark. The player's frame, measured only on the light battle, should be measured on the dense one too.

BM_ComputerTurn times each call of frame with the thread's CPU clock, adds the times up into the turn's total, and keeps two other things: a running maximum and a count of frames. From those it publishes frames_per_turn and max_frame_ms. The total is a good figure for the whole turn, but for a game that draws between steps of the computer's turn, what the player feels is the individual frame, and there the benchmark says very little.

A maximum alone is ambiguous. Suppose one turn has 200 frames, 198 of them at 0.1 ms and two at 5 ms, and another has 190 at 0.1 ms and ten at 5 ms. Both report frames_per_turn as 200 and max_frame_ms as 5. The turn totals differ, but a total cannot say whether a few frames became slow or all of them became slightly slower. Those two cases call for different work, so the benchmark should separate them.

The maximum is also anonymous. Each iteration builds a battle from a new seed, and the seed of the battle that produced the slowest frame is forgotten once the iteration ends. Since the seed starts at 1 on every call of the function and grows by one per turn, a battle can be rebuilt from its seed alone. Keeping the seed together with the frame's number within its turn is therefore enough to find the slow frame again under a profiler.

There is a plainer fault in the loop condition. It stops when da is 2 or when frames reaches 1e7, but frames is declared outside the iteration loop and is never reset. If turns took 4,000 frames each, the count would reach 1e7 after 2,500 turns. From then on every turn would stop after its first frame, and that single frame would be recorded as a complete turn. A turn that truly never ended would likewise be stopped at the limit and counted like any other.

I make the limit apply to one turn, with a counter that starts at zero for each battle. I keep the value at ten million, because nothing here tells me how long the longest legitimate turn is, and a smaller guess could reject one that passes today. When the loop stops and da is still not 2, the benchmark calls SkipWithError and returns. A truncated turn has no meaningful time, so reporting a failure is better than averaging it in.

Returning at that point is deliberate. The benchmark library requires a range-based loop to be left by hand after SkipWithError, and ResumeTiming must not be called on a skipped state. The return comes before both SetIterationTime and ResumeTiming, and it also avoids publishing counters taken from an incomplete run.

For the spread I store every frame time and take the median and the 99th percentile. A histogram with fixed buckets would need less memory, but I would have to choose bucket edges without knowing the range, and light and dense battles probably differ a good deal. One double per frame is cheap, and the push_back happens after the second clock reading, so even a reallocation of the vector does not enter the measured time. The selection itself runs after the loop. Per-turn maxima averaged over the run would be another option, but they still hide how many frames in a turn are slow.

The percentile uses the nearest-rank rule in integer arithmetic, the rank being the frame count times the percentage, divided by 100 and rounded up. With 200 frames the median is the 100th smallest time and the 99th percentile is the 198th. In the first example above that gives 0.1 ms for both, beside a maximum of 5 ms. In the second example the median is still 0.1 ms, but the 99th percentile becomes 5 ms. With a single frame the rank is 1 for both percentages, so the index stays in range, and an empty set gives 0.

std::nth_element is sufficient, since only two positions are needed and a full sort would be wasted work. It reorders the stored times, which is harmless because the largest frame's seed and number are recorded as the frames arrive and not derived from positions in the vector. When two frames tie for the largest, the earlier one is kept, because only a strictly greater time replaces it.

The comparison benchmark needs the same treatment. BM_PlayerFrame builds only a light battle, and its comment presents it as the base cost of every frame of a computer turn. For the dense battle there is no such baseline, so a slow dense frame cannot be divided into ordinary drawing and work for the computer's side. Passing the same dense argument to both benchmarks gives each median a player frame on a battle of the same kind. Both begin with seed 1, so the player frame uses the first battle that the turn benchmark plays.

That has one visible consequence: the player benchmark's result name now carries the dense argument and there are two results in place of one. A filter on BM_PlayerFrame still selects both, but a script that matches the full old name would need adjusting. The existing counters frames_per_turn and max_frame_ms keep their names and meaning, and the new ones sit beside them. The seed and frame number are ordinary counters, so the console will probably abbreviate large values, while the JSON output is the better place to read an exact frame number.

No separate test belongs with a benchmark, but some relations are worth checking when it is run. The median must not exceed the 99th percentile, which must not exceed the largest time, and the reported seed must lie between 1 and the number of turns played. Lowering the limit temporarily to a few frames should produce the error for both battles, provided their turns last longer than that, and never a short time.

@@ -1,16 +1,18 @@
 // CPU time of one whole computer turn through the frame loop, from the
 // turn-dial click until the turn is the player's again, summed over its
 // frames (null back end: nothing is presented), on a light battle (40
-// chits a side) and on a dense one (a chit on every hex of the map); and
-// the largest single frame of those turns; and one frame of the player's
-// turn for comparison.
+// chits a side) and on a dense one (a chit on every hex of the map); how
+// the times of those turns' single frames spread, and where the largest
+// was; and one frame of the player's turn on each battle for comparison.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/null.h"
 #include "shell/shell.h"
@@ -31,6 +33,33 @@
   int next(int n) {
     s = s * 1103515245u + 12345u;
     return int((s >> 16) % std::uint32_t(n));
+  }
+};
+
+// The CPU times of the single frames of a run's turns, in seconds, and
+// where the largest was: the seed of its battle and its number in the
+// turn, counted from 1.
+struct FrameTimes {
+  std::vector<double> all;
+  double largest = 0;
+  std::uint32_t largest_seed = 0;
+  long largest_no = 0;
+
+  void add(double dt, std::uint32_t seed, long no) {
+    all.push_back(dt);
+    if (dt <= largest) return;
+    largest = dt;
+    largest_seed = seed;
+    largest_no = no;
+  }
+  // The smallest time that at least pct (1..100) in a hundred frames stay
+  // within; 0 when there are no frames. Reorders the times.
+  double percentile(std::size_t pct) {
+    if (all.empty()) return 0;
+    const std::size_t rank = (all.size() * pct + 99) / 100;
+    const auto at = all.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(all.begin(), at, all.end());
+    return *at;
   }
 };
 
@@ -69,38 +98,52 @@
   }
 };
 
+// Frames one turn may take before it counts as never ending.
+constexpr long kMaxTurnFrames = 10000000;
+
 void BM_ComputerTurn(benchmark::State& state) {
   const bool dense = state.range(0) != 0;
-  double max_frame = 0, frames = 0, turns = 0;
+  FrameTimes times;
+  double turns = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    Turn t(dense, seed++);
+    Turn t(dense, seed);
     t.p.mx = 420, t.p.my = 730, t.p.left = true;
     double sum = 0;
+    long no = 0;
     do {
       const double t0 = cpu_seconds();
       frame(*t.g);
       const double dt = cpu_seconds() - t0;
       sum += dt;
-      max_frame = std::max(max_frame, dt);
-      frames += 1;
-    } while (t.g->da != 2 && frames < 1e7);
+      times.add(dt, seed, ++no);
+    } while (t.g->da != 2 && no < kMaxTurnFrames);
+    if (t.g->da != 2) {
+      state.SkipWithError("the computer's turn did not end within its frame limit");
+      return;
+    }
+    seed += 1;
     turns += 1;
     state.SetIterationTime(sum);
     state.ResumeTiming();
   }
-  state.counters["frames_per_turn"] = frames / std::max(turns, 1.0);
-  state.counters["max_frame_ms"] = max_frame * 1e3;
+  state.counters["frames_per_turn"] = double(times.all.size()) / std::max(turns, 1.0);
+  state.counters["median_frame_ms"] = times.percentile(50) * 1e3;
+  state.counters["p99_frame_ms"] = times.percentile(99) * 1e3;
+  state.counters["max_frame_ms"] = times.largest * 1e3;
+  state.counters["max_frame_seed"] = double(times.largest_seed);
+  state.counters["max_frame_no"] = double(times.largest_no);
 }
 BENCHMARK(BM_ComputerTurn)->Arg(0)->Arg(1)->ArgNames({"dense"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One frame of the player's turn on the light battle: what every frame of
-// a computer turn costs besides its window passes.
+// One frame of the player's turn on the first light or dense battle: what
+// every frame of a computer turn there costs besides its window passes, to
+// set beside that turn's median_frame_ms.
 void BM_PlayerFrame(benchmark::State& state) {
-  Turn t(false, 1);
+  Turn t(state.range(0) != 0, 1);
   for (auto _ : state) frame(*t.g);
 }
-BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->ArgNames({"dense"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
